The teacher password tests can pass without checking anything, and can hang or leave state behind when something breaks. The open-file test accepts a worker that ended before its descriptors could be listed, and never shows that its search can find an open database file. The cancel test waits forever if the progress dialog never shows, and a check returning too early can block while its workers are still held. A failed comparison in the tests that set `oCliente` leaves it pointing at a destroyed `Cliente`. These tests should fail promptly, clean up, and count only workers actually inspected.

The weak spot that matters most is in `workersCarryNoOpenFile`. The loop increments `workersSeen` as soon as `workersOf` names a worker, and only afterwards lists `/proc/<pid>/fd`. If the worker ends between those two steps, `entryList` returns an empty list, nothing is compared, and yet the counter is already positive. The loop then sets `cancel`, the check ends, and both final checks pass although no descriptor was ever looked at.

With one such worker, the present lines end with `workersSeen` at 1 and `carried` empty, so the test passes. What I want is that this worker counts for nothing: the counter stays at 0, `cancel` stays false, and the loop goes on to the next pass until a worker has been read or the check is done. If no worker can be read at all, the test must fail, because it has learned nothing about what workers carry.

I therefore separate reading a process's open files from judging them. `openFilesOf` returns the `stat` results for the descriptors of one process, and `holds` compares device and inode, which is the comparison the loop already makes. An empty result means that the worker is skipped. A live worker should always give at least one entry, since it probably receives the password and hashes through a pipe. The new condition does rest on the test user being allowed to read the worker's `fd` directory, but so does the present search, which would otherwise find nothing.

The same test also lacks a positive control. If the search were broken, for instance because the `QDir` filters missed the entry, `carried` would be empty and the test would still pass. This process itself has the database open through `cliente`, so running the same search on `::getpid()` must find the file. I put that check before `std::thread check` is constructed, because a `QVERIFY` that returns while the thread is still joinable would terminate the program.

The control cannot apply unconditionally. The fixtures can also be copied to a PostgreSQL server, and `ObrirBD` then opens the data there instead of the local file. `ClientServidor()` tells the two modes apart, so I ask for the control only when it returns false. In server mode the worker search keeps comparing against the fixture file, as it does now.

The second problem is `cancelWhileWaiting`. `heldVerification` loops for as long as `held` is true, and in the normal course only the timer's handler clears it, once it finds a visible dialog. Suppose that `finish` stops showing the dialog: nobody clears `held`, the workers never return, and `finish` probably never returns either. The regression this test exists to catch would then show up as a hang instead of a failed comparison.

I considered putting a time limit in the timer's handler, but that works only while the event loop runs, and a `finish` that blocks the window thread is just as possible a regression. Putting the limit in `heldVerification` covers both cases, because it runs on the check's own threads. The limit is 60 seconds, which leaves a slow machine ample time to show the dialog. The first verification to reach it clears `held`, so later hashes are not each held for another minute. The verification returns true, so `finish` should answer `Taken`, and the comparison with `Cancelled` fails cleanly.

There is also an ordering problem in the same test. The `restore` guard is constructed before `check`, so on an early return `check` is destroyed first, while `held` may still be true. Take a `finish` that returns `Free` before the dialog appears: `QCOMPARE` returns from the function, and `~Check` cancels the running check, which probably means waiting for its threads. Those threads are still looping on `held`, and the guard that would release them runs only after `~Check`.

So I split that guard in two. Restoring the real verifier stays before `check`, which means it happens after the check has gone and no thread of it can pick up a different verifier halfway. Clearing `held` moves to a guard constructed right after `check`, so it runs first. In the `Free` example the workers are released, the check ends, and the verifier is then restored. The one-minute limit alone would also end that wait, but there is no reason to spend a minute on a failure already known.

The last problem is `oCliente`. Both `checkStartedAhead` and `cancelWhileWaiting` point it at a local `Cliente` and reset it in their last line. Each failing `QCOMPARE` or `QVERIFY` returns before that line, so a single wrong answer leaves the global pointing at a destroyed object. A `qScopeGuard` right after the assignment resets it on every way out. It is constructed before `check` in both tests, so `oCliente` is still valid while the check is being destroyed, and it is reset before `cliente` itself goes.

The comment above `cancelWhileWaiting` says that the workers are held until the test lets them go, which is no longer the whole truth once the wait has a limit, so it has to mention the minute. The comment on `held` needs the same correction. `QDeadlineTimer` gets its own include, in line with the other Qt classes used here.

On a healthy program the outcome of these tests stays the same: workers are found and carry no database file, the checks answer as expected, and Cancel gives `Cancelled`. The assertions that matter here are that the database is found in this process when it is a file, that at least one worker was really read, and that `carried` is empty. The comparisons in `checkStartedAhead` and `cancelWhileWaiting` keep their expected values, since only the way those tests fail needs mending.

@@ -7,6 +7,7 @@
 #include "support/FixtureDatabase.h"
 #include "db/Cliente.h"
 
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -76,6 +77,10 @@
         cliente.ObrirBD(path);
         struct stat database{};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &database) == 0);
+        // The search finds the database in this program, which has it open (on a server the data
+        // is in no file of this program).
+        if (!cliente.ClientServidor())
+            QVERIFY(holds(openFilesOf(QString::number(::getpid())), database));
         QStringList many;
         for (int i = 0; i < 40; ++i)
             many << hashes;
@@ -85,25 +90,23 @@
             TeacherPasswordCheck::AnyMatches(QStringLiteral("Professor-2026"), many, 2, nullptr, &cancel);
             done = true;
         });
-        int workersSeen = 0;
+        int workersRead = 0;
         QStringList carried;
         while (!done) {
             for (const QString& worker : workersOf(::getpid())) {
-                ++workersSeen;
-                const QDir open(QStringLiteral("/proc/%1/fd").arg(worker));
-                for (const QString& fd : open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                    struct stat file{};
-                    if (::stat(QFile::encodeName(open.filePath(fd)).constData(), &file) == 0
-                        && file.st_dev == database.st_dev && file.st_ino == database.st_ino)
-                        carried << worker;
-                }
+                const QList<struct stat> files = openFilesOf(worker);
+                if (files.isEmpty())
+                    continue; // ended before its files could be read: it tells nothing
+                ++workersRead;
+                if (holds(files, database))
+                    carried << worker;
             }
-            if (workersSeen > 0)
+            if (workersRead > 0)
                 cancel = true;
             QThread::msleep(1);
         }
         check.join();
-        QVERIFY(workersSeen > 0);
+        QVERIFY(workersRead > 0);
         QCOMPARE(carried, QStringList());
     }
 
@@ -115,6 +118,7 @@
         Cliente cliente;
         cliente.ObrirBD(FixtureDatabase::createFixtureDatabase(dir.filePath(QStringLiteral("Pulsoria.MDB"))));
         oCliente = &cliente;
+        const auto forgetDatabase = qScopeGuard([] { oCliente = nullptr; });
         cliente.Execute(QStringLiteral("UPDATE ALUMNOS SET Clave=?"), {hashes[1]});
         TeacherPasswordCheck::Check check;
         check.start(QStringLiteral("pere"));
@@ -125,25 +129,23 @@
         QCOMPARE(check.finish(QStringLiteral("Professor-2026"), nullptr), TeacherPasswordCheck::Free);
         check.start(QStringLiteral("  "));
         QCOMPARE(check.started(), QString());
-        oCliente = nullptr;
     }
 
     // Aceptar waits for the rest of the check with a progress dialog whose Cancel stops it.
     // The workers are held in their first verification until the test lets them go, so the
-    // check is still running whenever the dialog shows.
+    // check is still running when the dialog shows; after a minute they go by themselves, so a
+    // dialog that never shows fails the test instead of hanging it.
     void cancelWhileWaiting()
     {
         QTemporaryDir dir;
         Cliente cliente;
         cliente.ObrirBD(FixtureDatabase::createFixtureDatabase(dir.filePath(QStringLiteral("Pulsoria.MDB"))));
         oCliente = &cliente;
+        const auto forgetDatabase = qScopeGuard([] { oCliente = nullptr; });
         cliente.Execute(QStringLiteral("UPDATE ALUMNOS SET Clave=?"), {hashes[0]});
         held = true;
         TeacherPasswordCheck::setVerifier(heldVerification);
-        const auto restore = qScopeGuard([] {
-            held = false;
-            TeacherPasswordCheck::setVerifier(nullptr);
-        });
+        const auto restore = qScopeGuard([] { TeacherPasswordCheck::setVerifier(nullptr); });
         QWidget parent;
         parent.show();
         bool shown = false;
@@ -160,10 +162,12 @@
         });
         watch.start(10);
         TeacherPasswordCheck::Check check;
+        // Made after the check, so that the workers are let go before the check is destroyed,
+        // whichever way the test ends.
+        const auto release = qScopeGuard([] { held = false; });
         QCOMPARE(check.finish(QStringLiteral("ana1"), &parent), TeacherPasswordCheck::Cancelled);
         QVERIFY(shown);
         QCOMPARE(check.started(), QString());
-        oCliente = nullptr;
     }
 
 private:
@@ -186,12 +190,40 @@
         return workers;
     }
 
-    // Holds the workers until `held` is cleared (a verification of the test's own runs on threads).
+    // The files a process has open now, one for each descriptor that could be read (none when
+    // the process has ended).
+    static QList<struct stat> openFilesOf(const QString& process)
+    {
+        QList<struct stat> files;
+        const QDir open(QStringLiteral("/proc/%1/fd").arg(process));
+        for (const QString& fd : open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat file{};
+            if (::stat(QFile::encodeName(open.filePath(fd)).constData(), &file) == 0)
+                files << file;
+        }
+        return files;
+    }
+
+    // Whether `wanted` is one of `files`, by whatever name it was opened.
+    static bool holds(const QList<struct stat>& files, const struct stat& wanted)
+    {
+        for (const struct stat& file : files) {
+            if (file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // Holds the workers until `held` is cleared (a verification of the test's own runs on threads);
+    // the first one held for HoldLimitMs clears it itself, so the check always ends.
+    static constexpr int HoldLimitMs = 60 * 1000;
     static inline std::atomic<bool> held{false};
     static bool heldVerification(const QString&, const QString&)
     {
-        while (held)
+        const QDeadlineTimer limit(HoldLimitMs);
+        while (held && !limit.hasExpired())
             QThread::msleep(1);
+        held = false;
         return true;
     }
 };
